In the label window, a dish under "已选择" cannot be taken out from that list, which is awkward when the dish list shows another category. Double-clicking it there should unmark it, uncheck it in the dish list if shown, and blank the 菜名 and 类别 details. A tooltip should mention this.

The list `chosenList_` reacts only to `itemClicked`, which goes to `showChosenDish`. Marks change through `itemChanged` on `dishList_`, or through the two buttons connected to `selectAll` and `clearSelection`. To drop one dish that `dishList_` does not currently show, the user has to bring it back into that list first, or start the whole selection again.

I connect `itemDoubleClicked` of `chosenList_` to a lambda that calls `library_.setPrintMarks` with the dish's name and `false`. A single click already shows the dish's details, so it cannot also remove the dish. Unchecking the matching row in `dishList_` and letting `markChanged` store the change is not enough, because there may be no such row. The mark is therefore written directly, and any matching rows are unchecked afterwards with `filling_` set, so that `markChanged` does not store the same change again. A tooltip on the list makes the double click discoverable.

Suppose 麻婆豆腐 and 红烧鱼 are marked, and `dishList_` shows a category with only 红烧鱼. Today a double click on 麻婆豆腐 leaves its mark in place. With the new handler its mark goes, `chosenList_` shows only 红烧鱼, and the check on 红烧鱼 stays. A double click on 红烧鱼 also unchecks its row in `dishList_`. `setPrintMarks` works by name in all categories, so dishes that share a name lose their marks together, and every listed row with that name is unchecked.

Two details need care. `showChosen` rebuilds the list and so deletes the clicked item, which is why I copy the name first. The first click of a double click also fills `chosenName_` and `chosenCategory_`, so I clear both once the dish is unmarked. If `setPrintMarks` fails, the handler returns before it touches either list or the labels. A test should cover a dish outside the shown category, a dish inside it, and the blank labels afterwards.

@@ -117,6 +117,7 @@
     lists->addWidget(new QLabel(QStringLiteral("已选择"), selection), 0, 1);
     dishList_ = named(new QListWidget(selection), "CheckListBox1");
     chosenList_ = named(new QListWidget(selection), "ListBox1");
+    chosenList_->setToolTip(QStringLiteral("双击菜名可取消该菜肴的选择"));
     lists->addWidget(dishList_, 1, 0);
     lists->addWidget(chosenList_, 1, 1);
     auto* selectAllButton =
@@ -139,6 +140,22 @@
     // filling_ keeps those from being stored.
     connect(dishList_, &QListWidget::itemChanged, this, &DishLabelWindow::markChanged);
     connect(chosenList_, &QListWidget::itemClicked, this, &DishLabelWindow::showChosenDish);
+    // A double click takes the dish out of the selection, whether or not the dish list shows it.
+    connect(chosenList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // showChosen deletes the item, so its name is copied first.
+        const QString name = item->text();
+        if (!library_.setPrintMarks({name}, false, prompter_).ok)
+            return;
+        // The mark is already stored; filling_ keeps the unchecking from storing it again.
+        filling_ = true;
+        const QList<QListWidgetItem*> listed = dishList_->findItems(name, Qt::MatchExactly);
+        for (QListWidgetItem* shown : listed) shown->setCheckState(Qt::Unchecked);
+        filling_ = false;
+        // The first click of the double click filled these with the dish just removed.
+        chosenName_->clear();
+        chosenCategory_->clear();
+        showChosen();
+    });
     connect(selectAllButton, &QPushButton::clicked, this, &DishLabelWindow::selectAll);
     connect(clearButton, &QPushButton::clicked, this, &DishLabelWindow::clearSelection);
 
